The transfer tests mostly exercise ordinary values, so several boundary situations could start giving wrong figures without a failure. Please pin these down: a one-month and a standing change in the same month, changes that carry no value, a transfer's first month and windows that are empty or one month long, a cap that is exactly used up or zero, a source exactly at its floor, debts that are larger than a sweep or shared by two sweeps, a credit line as destination, and months in which a capped transfer is paused or marked done. The engine's behaviour must stay as it is.

The existing checks are sound, but they tend to sit in the middle of each rule rather than on its edge. The row before the sweep-below-floor case is typical: the source holds 1200, the floor is 1000, a fixed 300 is wanted and 200 moves, so the reason is Short. A comparison that is wrong only when the available money is exactly 300, or exactly 0, still passes that row. In a money projection those exact values are ordinary, because people set floors and caps in round numbers.

I want to add cases and leave the engine alone. The header states the rules clearly enough to derive the expected figures. Where a figure would depend on a choice that neither the header nor the existing expectations settle, I leave the case out. One example is whether a transfer that meets its cap exactly, without being cut, reports Full or Done.

The first area is the setting lookup. The header says that the default is replaced by every standing change up to the month, and then by a one-month change of that month. The edge is both kinds in the same month. I give the one-month change 80 the lower id and the standing change 300 the higher one, both in March. A lookup that merely applied changes in id order would answer 300. The documented rule answers 80 in March and 300 in April.

A change without a value makes the setting absent. It matters whether that change is one-month or standing. With a valueless one-month change in May, a valueless standing change in July and a standing 0.0 in September, the answers are absent in May, 300 again in June, absent in July and August, and 0.0 in September. The last one separates a real zero from no setting. The default passed in is absent too, so February has nothing to fall back on.

The header also offers setting_from_sorted for callers that ask month after month, and it describes transfer_setting_for_month as the same lookup over a list that is not yet sorted. I run both over the same months, because two entry points to one rule can drift apart. I also ask for Keep when the list holds only Amount changes: the sorted list has to be empty and the default of 900 has to come back.

For the live window, I take a transfer that starts in December 2023. It must be dead in November, live in December and live in January. That pins the inclusive start and makes the comparison cross a year end, where comparing month numbers alone would go wrong. With an end month equal to the start, it is live for exactly that one month. With an end month of October, before the start, I expect no live month, and I check October, November and December.

Standing ends have an edge of their own when there is more than one. I list the March end before the February end, so January is live and February is not only if the earlier month decides, whatever the position in the list. A standing end in the start month itself then leaves the transfer without a live month, so December has to answer false.

The cap arithmetic is tested with 400 moved before and 700 recorded, which overshoots a cap of 1000 and is held at 0. It is also tested with 100 and 200, which leaves 700. I add 400 and 600, which lands on 0 without any clamping, and 400 with a record only under id 5, which leaves 600. A cap of 0.0 has to give the id with 0.0 rather than an absent result, because an absent result means that the transfer has no cap at all.

At the floor I add two rows beside the existing Short row. A source of 1300 with a floor of 1000 can give the whole 300, so the reason is Full and the source ends at 1000. A source of exactly 1000 can give nothing, so planned stays 300, moved is 0 and I expect Nothing. The sweep row just below already reports Nothing when 0 moves. The fixed transfer probably follows the same choice by the amount moved, and that is the one expectation I would check first against the step's implementation.

The card row has a sweep with 500 to spare and a debt of 200, so 200 moves and the reason is OwedLess. The header counts a line_of_credit as a debt account as well, and the same figures with a credit line show whether that account type is really included. With a debt of 800 the same sweep moves all 500 and leaves the card at -300, which shows that the limit applies only when the debt is the smaller amount.

Two sweeps into one card test when the debt is read. The card starts at -700 and each source has 500 to spare. The first sweep moves 500 with reason Full and leaves -200, so the second plans 500 but moves 200 with reason OwedLess, and its source ends at 1300. If the step took the debt from the start of the month, the second sweep would move 500 and push the card to a balance of 300. Comparing the whole balance map catches that.

Changes to the floor also need to reach the step, not only the lookup. A one-month Keep of 1200 over a sweep's own 1000 reduces a plan of 500 to 300 from a source of 1500, and the reported keep is 1200. A Keep change without a value should lift a fixed transfer's floor of 1000, so a source of 1200 gives the full 300 and ends at 900 with a reported keep of 0. Under the old floor only 200 would move. I give the source ample money, so the case does not depend on what happens when a transfer without a floor meets an empty account.

The multi-month test at the end follows a cap through a full payment, a last part and then silence. It has no month in which the transfer is held back. I add a second sequence with a cap of 1000, 350 moved before and 200 recorded in the plan, so 450 is left at the start. March is paused and April is marked done. May then has to move 300 and leave 150, and June has to move 150 with reason Done. If either idle month consumed the cap, or if the state ignored one of the two earlier amounts, the May and June figures would change.

For March in that sequence I check only the reason and the moved amount. The other months are compared as whole results. I use a new test for the sequence rather than table rows, because the table runs each case in a single month, while this case needs one state carried from March to June. The other additions fit the existing table and builders, so no new helper is needed.

@@ -98,6 +98,35 @@
   EXPECT_EQ(order, (std::vector<Id>{1, 2, 6, 5, 7}));
 }
 
+// The edges of the lookup: a one-month change beside a standing one of the same month, changes
+// that take the value away, and no default to fall back on.
+TEST(TransferSetting, SameMonthAndAbsentValues) {
+  using K = TransferChangeKind;
+  // In March the one-month 80 wins although the standing 300 has the higher id.
+  const std::vector<TransferChange> changes = {
+      change(1, K::Amount, ym(2024, 3), 80.0, true),
+      change(2, K::Amount, ym(2024, 3), 300.0),
+      change(3, K::Amount, ym(2024, 5), std::nullopt, true),
+      change(4, K::Amount, ym(2024, 7), std::nullopt),
+      change(5, K::Amount, ym(2024, 9), 0.0),
+  };
+  const std::vector<const TransferChange*> sorted = sorted_changes_of_kind(changes, K::Amount);
+  struct Case {
+    Date month;
+    std::optional<double> expected;
+  };
+  // The missing value of May holds for May alone, that of July until September sets a real 0.
+  for (const Case& c : {Case{ym(2024, 2), std::nullopt}, Case{ym(2024, 3), 80.0}, Case{ym(2024, 4), 300.0},
+                        Case{ym(2024, 5), std::nullopt}, Case{ym(2024, 6), 300.0}, Case{ym(2024, 7), std::nullopt},
+                        Case{ym(2024, 8), std::nullopt}, Case{ym(2024, 9), 0.0}}) {
+    EXPECT_EQ(transfer_setting_for_month(changes, K::Amount, c.month, std::nullopt), c.expected) << date_text(c.month);
+    EXPECT_EQ(setting_from_sorted(sorted, c.month, std::nullopt), c.expected) << date_text(c.month);
+  }
+  // No change of the kind asked for: nothing is listed and the default holds.
+  EXPECT_TRUE(sorted_changes_of_kind(changes, K::Keep).empty());
+  EXPECT_EQ(transfer_setting_for_month(changes, K::Keep, ym(2024, 9), 900.0), 900.0);
+}
+
 TEST(TransferLive, WindowAndStandingEnds) {
   Transfer once = transfer(1, 1, 2, ym(2024, 3), 100);
   once.is_once = true;
@@ -123,6 +152,32 @@
   EXPECT_FALSE(transfer_live_in_month(monthly, ym(2024, 9)));
 }
 
+TEST(TransferLive, FirstMonthAndEmptyWindows) {
+  // The start month is inclusive, and the window runs on across the year end.
+  Transfer monthly = transfer(1, 1, 2, ym(2023, 12), 100);
+  EXPECT_FALSE(transfer_live_in_month(monthly, ym(2023, 11)));
+  EXPECT_TRUE(transfer_live_in_month(monthly, ym(2023, 12)));
+  EXPECT_TRUE(transfer_live_in_month(monthly, ym(2024, 1)));
+  // Ending in its start month, it is live for that month alone.
+  monthly.end_month = ym(2023, 12);
+  EXPECT_TRUE(transfer_live_in_month(monthly, ym(2023, 12)));
+  EXPECT_FALSE(transfer_live_in_month(monthly, ym(2024, 1)));
+  // An end month before the start leaves no live month.
+  monthly.end_month = ym(2023, 10);
+  for (Date m : {ym(2023, 10), ym(2023, 11), ym(2023, 12)}) {
+    EXPECT_FALSE(transfer_live_in_month(monthly, m)) << date_text(m);
+  }
+  // Of two standing ends the earlier month decides, though it is listed last.
+  monthly.end_month.reset();
+  monthly.changes = {change(1, TransferChangeKind::Ends, ym(2024, 3), std::nullopt),
+                     change(2, TransferChangeKind::Ends, ym(2024, 2), std::nullopt)};
+  EXPECT_TRUE(transfer_live_in_month(monthly, ym(2024, 1)));
+  EXPECT_FALSE(transfer_live_in_month(monthly, ym(2024, 2)));
+  // A standing end in the start month means that it never runs.
+  monthly.changes = {change(3, TransferChangeKind::Ends, ym(2023, 12), std::nullopt)};
+  EXPECT_FALSE(transfer_live_in_month(monthly, ym(2023, 12)));
+}
+
 TEST(TransferStillOwed, CapLessMovedBeforeAndRecorded) {
   Transfer t = transfer(4, 1, 2, ym(2024, 1), 100);
   EXPECT_EQ(transfer_still_owed(t, {}), std::nullopt);
@@ -134,6 +189,14 @@
   EXPECT_EQ(transfer_still_owed(t, {{4, 700.0}}), (std::pair<Id, double>{4, 0.0}));
   t.moved_before = 100;
   EXPECT_EQ(transfer_still_owed(t, {{4, 200.0}, {5, 999.0}}), (std::pair<Id, double>{4, 700.0}));
+  // 400 + 600 uses the cap up exactly; without a record of its own only the 400 counts.
+  t.moved_before = 400;
+  EXPECT_EQ(transfer_still_owed(t, {{4, 600.0}}), (std::pair<Id, double>{4, 0.0}));
+  EXPECT_EQ(transfer_still_owed(t, {{5, 999.0}}), (std::pair<Id, double>{4, 600.0}));
+  // A cap of 0 is still a cap, not the absence of one.
+  t.stop_after_total = 0.0;
+  t.moved_before = 0.0;
+  EXPECT_EQ(transfer_still_owed(t, {}), (std::pair<Id, double>{4, 0.0}));
 }
 
 // The table rows fill this by position, so the field order matters. The balances are those after
@@ -207,6 +270,16 @@
        {transfer(1, 1, 2, kM, 300, 1000)},
        {result(1, 300, 200, R::Short, 1000, 1200, 1000)},
        {{1, 1000}, {2, 200}}},
+      {"a fixed amount that leaves exactly the floor is full",
+       {account(1, "checking", 1300), account(2, "savings", 0)},
+       {transfer(1, 1, 2, kM, 300, 1000)},
+       {result(1, 300, 300, R::Full, 1000, 1300, 1000)},
+       {{1, 1000}, {2, 300}}},
+      {"a fixed amount from a source at its floor moves nothing",
+       {account(1, "checking", 1000), account(2, "savings", 0)},
+       {transfer(1, 1, 2, kM, 300, 1000)},
+       {result(1, 300, 0, R::Nothing, 1000, 1000, 1000)},
+       {{1, 1000}, {2, 0}}},
       {"a sweep below its floor moves nothing",
        {account(1, "checking", 900), account(2, "savings", 0)},
        {sweep(1, 1, 2, 1000)},
@@ -217,6 +290,21 @@
        {sweep(1, 1, 2, 1000)},
        {result(1, 500, 200, R::OwedLess, 1000, 1500, 1300)},
        {{1, 1300}, {2, 0}}},
+      {"a sweep into a credit line moves only what is owed",
+       {account(1, "checking", 1500), credit_line(2, -200, 0.2, std::nullopt)},
+       {sweep(1, 1, 2, 1000)},
+       {result(1, 500, 200, R::OwedLess, 1000, 1500, 1300)},
+       {{1, 1300}, {2, 0}}},
+      {"a sweep into a card that owes more moves in full",
+       {account(1, "checking", 1500), card(2, -800, 0.2, std::nullopt)},
+       {sweep(1, 1, 2, 1000)},
+       {result(1, 500, 500, R::Full, 1000, 1500, 1000)},
+       {{1, 1000}, {2, -300}}},
+      {"two sweeps into one card: the second moves what is still owed",
+       {account(1, "checking", 1500), card(2, -700, 0.2, std::nullopt), account(3, "checking", 1500)},
+       {sweep(1, 1, 2, 1000), sweep(2, 3, 2, 1000)},
+       {result(1, 500, 500, R::Full, 1000, 1500, 1000), result(2, 500, 200, R::OwedLess, 1000, 1500, 1300)},
+       {{1, 1000}, {2, 0}, {3, 1300}}},
       {"a capped transfer moves its last part",
        {account(1, "checking", 5000), account(2, "savings", 0)},
        {capped(transfer(1, 1, 2, kM, 300), 150)},
@@ -291,6 +379,16 @@
        }()},
        {},
        {{1, 1000}, {2, 0}}},
+      {"a one-month keep change raises the floor of a sweep",
+       {account(1, "checking", 1500), account(2, "savings", 0)},
+       {with_changes(sweep(1, 1, 2, 1000), {change(3, TransferChangeKind::Keep, kM, 1200, true)})},
+       {result(1, 300, 300, R::Full, 1200, 1500, 1200)},
+       {{1, 1200}, {2, 300}}},
+      {"a keep change without a value lifts the floor",
+       {account(1, "checking", 1200), account(2, "savings", 0)},
+       {with_changes(transfer(1, 1, 2, kM, 300, 1000), {change(3, TransferChangeKind::Keep, kM, std::nullopt)})},
+       {result(1, 300, 300, R::Full, 0, 1200, 900)},
+       {{1, 900}, {2, 300}}},
       {"a pause in another month",
        {account(1, "checking", 1000), account(2, "savings", 0)},
        {with_changes(transfer(1, 1, 2, kM, 100), {change(9, TransferChangeKind::Pause, ym(2024, 4), std::nullopt, true)})},
@@ -345,5 +443,31 @@
   EXPECT_TRUE(months[2].empty());
 }
 
+// A paused month and a month marked done take nothing off the cap.
+TEST(TransferStep, MonthsWithoutAMoveLeaveTheCap) {
+  using R = TransferReason;
+  Plan plan = plan_with({account(1, "checking", 5000), account(2, "savings", 0)});
+  Transfer t = with_changes(capped(transfer(1, 1, 2, kM, 300), 1000),
+                            {change(9, TransferChangeKind::Pause, kM, std::nullopt, true)});
+  // The cap of 1000 less 350 moved before and 200 recorded leaves 450 at the start.
+  t.moved_before = 350;
+  plan.transfers = {t};
+  plan.transfer_completed_sums[1] = 200;
+  plan.completions.insert(CompletionKey{EventType::Transfer, 1, ym(2024, 4), 0});
+  RunState state(plan, kM);
+  std::vector<std::vector<TransferResult>> months;
+  for (Date m : {ym(2024, 3), ym(2024, 4), ym(2024, 5), ym(2024, 6)}) {
+    ProjectionMonth month = begin_month(state, m);
+    apply_transfers(state, month);
+    months.push_back(month.transfers);
+  }
+  ASSERT_EQ(months[0].size(), 1u);
+  EXPECT_EQ(months[0][0].reason, R::Paused);
+  EXPECT_EQ(months[0][0].moved, 0.0);
+  EXPECT_EQ(months[1], (std::vector<TransferResult>{result(1, 300, 0, R::Completed, 0, 5000, 5000, 450.0)}));
+  EXPECT_EQ(months[2], (std::vector<TransferResult>{result(1, 300, 300, R::Full, 0, 5000, 4700, 150.0)}));
+  EXPECT_EQ(months[3], (std::vector<TransferResult>{result(1, 300, 150, R::Done, 0, 4700, 4550, 0.0)}));
+}
+
 }  // namespace
 }  // namespace engine
